The fuzz check on built list entries hardly tests the address it is about. The earlier fields use up the fuzz input, so on short inputs the next-to-last field is usually empty and the check only compares "" with "". Short inputs, even an empty one, should be able to give that field a real address, with or without surrounding blanks. Arbitrary text there must stay possible.

CheckBuiltEntry draws its fields in entry order, each with ConsumeRandomLengthString(64). That call stops after 64 characters, at a backslash followed by some other character, or when the input runs out. With four fields, two strings are drawn before the next-to-last one, and with six fields there are four. An input without such backslashes therefore needs more than 128 bytes of text before the next-to-last field receives anything. On shorter inputs the expected address is "", and the property says nothing about trimming or about returning an address.

Take the three bytes "a@b". ConsumeBool reads from the end of the input, so 'b' is taken first. It is even, which gives four fields. The first field becomes "a@" and the other three are empty, so the expected address is "". With the new order, 'b' still selects four fields, and '@', also even, selects the address form. The byte 'a' is 97, which gives one leading blank. The input is then exhausted, so there is no trailing blank and both random parts are empty. The next-to-last field is " a@z" and the expected address is "a@z", so trimming and a non-empty result are both exercised. An empty input likewise builds "a@z", without blanks.

Drawing the next-to-last field before the others removes the starvation, but on its own it still leaves the fuzzer to discover an '@' in a useful position. I therefore also let a boolean choose between free text and an address between blanks. Free text has to stay, because it covers fields with no '@', with '@' as the first character, or made up of blanks. For example, the bytes "a@b" followed by 1 and 0 give four fields with free text "a@b" in the next-to-last place, where today they give "". Raising the 64-character limit would make the starvation worse, and relying on seed inputs would leave the order of consumption as it is.

The address form starts with 'a' and ends with 'z', so trimming removes exactly the added blanks, and the '@' can never be the first character. Its random parts go through WithoutSlashes like every other field, so no extra separator can appear and the field positions stay unambiguous. I draw the blank counts and the two parts into separate variables, because the evaluation order of operands within one concatenation is unspecified and a crash file has to replay identically with any compiler. The expected value is still computed with TrimBlanks and AddressOrNothing, so the property itself does not change.

One consequence is that existing corpus files will build different entries in this check, since the bytes are consumed in another order. They remain valid inputs. The comment at the top should say how the next-to-last field is drawn. ExtractAddress is documented to return the trimmed next-to-last field when it holds an '@' after its first character, so the new entries ask nothing new of it.

@@ -5,7 +5,8 @@
 //    out here with plain 0-based searches;
 //  - an entry built from four or six fields without '/' yields its
 //    next-to-last field, trimmed, when that holds an '@' after its first
-//    character, and "" otherwise.
+//    character, and "" otherwise. That field is drawn from the input ahead
+//    of the others, as free text or as an address between blanks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,15 +56,35 @@
                "the address is what the extraction steps give");
 }
 
+// The next-to-last field of a built entry: free text, or an address with up
+// to three blanks on either side. The address starts and ends with a letter,
+// so trimming takes away just those blanks.
+std::string ConsumeAddressField(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return WithoutSlashes(input.ConsumeRandomLengthString(64));
+    // One statement each: the order of consumption must not depend on the
+    // compiler.
+    const std::string leading(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    const std::string trailing(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    const std::string local = "a" + WithoutSlashes(input.ConsumeRandomLengthString(32));
+    const std::string domain = WithoutSlashes(input.ConsumeRandomLengthString(32)) + "z";
+    return leading + local + "@" + domain + trailing;
+}
+
 void CheckBuiltEntry(FuzzedDataProvider& input) {
     const size_t fieldCount = input.ConsumeBool() ? 6 : 4;
+    // Drawn first: the other fields would use up a short input before it.
+    const std::string addressField = ConsumeAddressField(input);
     std::vector<std::string> fields;
-    for (size_t i = 0; i < fieldCount; ++i)
-        fields.push_back(WithoutSlashes(input.ConsumeRandomLengthString(64)));
+    for (size_t i = 0; i < fieldCount; ++i) {
+        fields.push_back(i == fieldCount - 2
+                             ? addressField
+                             : WithoutSlashes(input.ConsumeRandomLengthString(64)));
+    }
     std::string entry = fields[0];
     for (size_t i = 1; i < fieldCount; ++i)
         entry += kSeparator + fields[i];
-    const std::string address = AddressOrNothing(TrimBlanks(fields[fieldCount - 2]));
+    const std::string address = AddressOrNothing(TrimBlanks(addressField));
     FUZZ_CHECK(setup::ListEntry::ExtractAddress(entry) == address,
                "an entry of four or six fields yields its next-to-last field");
 }
